The responsiveness bench explains only the single worst tick of a scan. When several ticks miss the 50 ms target, the report does not say how many there were, when they came, or whether the main thread was working, waiting or preempted before the others. Only the end of the scan has a worst value of its own.

For each scan, report the tick count, worst lateness and missed targets separately for its start, its run and its end. Also list up to five of the latest ticks, with their time and what the main thread did before them. This list replaces the sentence about the worst tick. The other figures stay.

The present `Lateness` keeps one number per tick in `samples`, plus a single set of facts, `worstCpu`, `worstBlocked` and `worstPreempted`, for the worst tick so far. Whenever a later tick beats the worst, those three values are overwritten. A scan with several separate stalls therefore ends with an explanation for one of them, and the others survive only as bare numbers in `samples`.

Take a first scan with three bad ticks: 120 ms late at 0.13 s while the scan is still starting, 80 ms late at 12.40 s during the run, and 70 ms late at 30.00 s after the end was handled. Today the report gives a worst of 120.0 ms, MISSED, 70.0 ms at the end, and the CPU time and switch counts for the 120 ms tick. The 80 ms tick is mentioned nowhere by itself. Its only trace is whatever it does to the percentiles, and in a long run one tick does very little to them.

That matters because the three stalls probably have different causes. A stall with a lot of CPU time is work on the main thread, one with little CPU time and a voluntary switch is a wait, and one with a preemption points to a busy machine. Someone who fixes the 120 ms stall has to run the whole bench again just to learn that an 80 ms one was behind it.

So I need two things: a breakdown by the part of the scan in which a tick comes, and the same facts for a handful of the worst ticks instead of one. The facts are already computed from `getrusage` between neighbouring ticks, so what is missing is keeping them and printing them, not a new kind of measurement.

For the breakdown I introduce a `Phase` with three values: starting, scanning and ended. The present code already tracks this in two booleans. `reported` becomes true once `scans()` holds the drive, and `atEnd` becomes true once the drive has gone from it again. These two booleans describe exactly three states in a fixed order, so one enum says the same more clearly. The handler moves only forward: an entry that came back after the end would leave the phase at ended, just as `atEnd` is never reset today.

A tick is counted in the phase that holds when it fires. If a stall spans a change of phase, it goes to the later phase. For the end this is what the present figure does too, because `atEnd` is read at the tick and the handling that set it lies before that tick. I state this rule in a comment, since a reader might otherwise expect the stall to be split.

For the individual ticks I considered storing a full record for every tick and sorting at the end. That would be the shortest code, but the record has six fields against one double today, and a long scan at a tick every 10 ms collects many of them. The bench also reports its own peak memory, so I do not want the measuring to inflate it. Instead `samples` stays a vector of doubles for the percentiles, and `worstTicks` holds at most five complete records.

`worstTicks` is ordered by lateness, worst first. I insert with `std::upper_bound`, so a tick as late as one already held goes behind it. This keeps the present rule, where `late > lateness.worst()` is strict and the earlier of two equal ticks remains the worst. With 80 ms at 3 s and 80 ms at 9 s, both are listed, and the one at 3 s comes first.

This also removes an awkward cost. `worst()` currently runs `std::max_element` over all samples, and the ticker calls it on every tick, on the very thread whose lateness is being measured. The work per tick therefore grows with the length of the scan. With the ordered list, `worst()` reads the front element, and adding a tick compares against five records at most. It is probably a small effect, but a measuring tool should not get heavier as it runs.

Ticks that are not late at all do not enter `worstTicks`. If every tick is on time, the list is empty, `worst()` gives 0, and no tick lines are printed. Today the same run prints a sentence about a worst tick with 0.0 ms of CPU and zero switches, although those values are only the initial ones. An empty list is the more honest answer. The three phase lines still appear, with their tick counts and a worst of 0.0 ms.

The target becomes a named constant in `Lateness`, because it is now used in the verdict, in its text and in the count per phase. The verdict is met for a worst below 50, so a tick counts as missed at 50 or more. A tick exactly 50 ms late gives MISSED today, and it must also show up as one missed tick in its phase. If the two comparisons differed, the report could contradict itself at that value. The summary keeps its wording and still prints the target as 50 ms.

The `scansChanged` handler needs some care. It is connected without a context object, so the connection lasts as long as `state`, while the variables it sets belong to one call of `measureScan`. The bench measures a first scan and then a rescan with the same coordinator, so the handler of the first measurement would still be called during the second. I pass `&ticker` as the context. The ticker is declared after `phase`, so it is destroyed first and takes the connection with it, and each measurement's phase is driven by its own handler alone.

With the new code, the example scan keeps its summary of 120.0 ms worst and 70.0 ms at the end. After it come three phase lines, each with one missed tick and a worst of 120.0, 80.0 and 70.0 ms respectively. Then come the latest ticks, beginning with the one 120.0 ms late at 0.13 s, starting, followed by the 80 ms and 70 ms ones, each with its CPU time and switch counts. If no more than two other ticks were late, they follow as well; otherwise the list stops at five. Anything that reads the old sentence about the worst tick has to read the first of these lines instead, which holds the same facts.

A test of the collecting part should pin down the order and the limit: six ticks of 10, 60, 30, 60, 50 and 20 ms must leave 60, 60, 50, 30 and 20, with the earlier 60 first, and three ticks counted as missed. It should also check that a run of on-time ticks leaves `worstTicks` empty while the phase counts still add up to the number of samples. `Lateness` sits in an unnamed namespace, so for now this is checked most easily by reading the bench's output: the three phase counts must add up to the tick count in the summary.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,17 +60,61 @@
     MountHandler m_onMount;
 };
 
+// What the scan was at when a tick came. A stall that spans a change counts to the later phase:
+// the end's reach from the scan's last report to its handled end and reloads.
+enum class Phase { starting, scanning, ended };
+constexpr std::array<const char*, 3> phaseNames = {"starting", "scanning", "at the end"};
+
+// A late tick and what the main thread did between the tick before it and this one: its CPU
+// time and how often it gave the processor up or had it taken. Little CPU and a preemption: the
+// thread was ready but not running (a busy machine), not working nor waiting.
+struct LateTick {
+    double at = 0; // s since the measurement began
+    double late = 0; // ms past its due time
+    Phase phase = Phase::starting;
+    double cpu = 0; // ms
+    long blocked = 0;
+    long preempted = 0;
+};
+
+struct PhaseLateness {
+    size_t ticks = 0;
+    size_t missed = 0; // ticks that were not under the target
+    double worst = 0; // ms
+};
+
+double cpuMs(const rusage& use)
+{
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(use.ru_utime) + ms(use.ru_stime);
+}
+
 struct Lateness {
+    static constexpr double target = 50; // ms every tick should stay under
+    static constexpr size_t worstTicksKept = 5;
+
     std::vector<double> samples; // ms past each tick's due time
-    double worstAtEnd = 0; // the worst from the scan's last report to its handled end and reloads
-    // What the main thread did between the tick before the worst and the worst: its CPU time and
-    // how often it gave the processor up or had it taken. Little CPU and a preemption: the
-    // thread was ready but not running (a busy machine), not working nor waiting.
-    double worstCpu = 0;
-    long worstBlocked = 0;
-    long worstPreempted = 0;
-
-    double worst() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+    std::array<PhaseLateness, phaseNames.size()> phases;
+    std::vector<LateTick> worstTicks; // the worst first, of equally late ones the earlier first
+
+    void add(const LateTick& tick)
+    {
+        samples.push_back(tick.late);
+        PhaseLateness& part = phases[size_t(tick.phase)];
+        ++part.ticks;
+        if (tick.late >= target)
+            ++part.missed;
+        part.worst = std::max(part.worst, tick.late);
+        if (tick.late <= 0)
+            return;
+        const auto place = std::upper_bound(worstTicks.begin(), worstTicks.end(), tick,
+                                            [](const LateTick& a, const LateTick& b) { return a.late > b.late; });
+        worstTicks.insert(place, tick);
+        if (worstTicks.size() > worstTicksKept)
+            worstTicks.pop_back();
+    }
+
+    double worst() const { return worstTicks.empty() ? 0 : worstTicks.front().late; }
     double percentile(double p) const
     {
         if (samples.empty())
@@ -94,7 +139,7 @@
     qint64 due = interval;
     int ticks = 0;
     qint64 endedAt = -1;
-    bool atEnd = false;
+    Phase phase = Phase::starting;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(interval);
@@ -102,19 +147,15 @@
     getrusage(RUSAGE_THREAD, &lastUse);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        const double late = double(std::max<qint64>(0, now - due));
         rusage use{};
         getrusage(RUSAGE_THREAD, &use);
-        if (late > lateness.worst()) {
-            const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-            lateness.worstCpu = ms(use.ru_utime) + ms(use.ru_stime) - ms(lastUse.ru_utime) - ms(lastUse.ru_stime);
-            lateness.worstBlocked = use.ru_nvcsw - lastUse.ru_nvcsw;
-            lateness.worstPreempted = use.ru_nivcsw - lastUse.ru_nivcsw;
-        }
+        lateness.add({.at = double(now) / 1000,
+                      .late = double(std::max<qint64>(0, now - due)),
+                      .phase = phase,
+                      .cpu = cpuMs(use) - cpuMs(lastUse),
+                      .blocked = use.ru_nvcsw - lastUse.ru_nvcsw,
+                      .preempted = use.ru_nivcsw - lastUse.ru_nivcsw});
         lastUse = use;
-        lateness.samples.push_back(late);
-        if (atEnd)
-            lateness.worstAtEnd = std::max(lateness.worstAtEnd, late);
         due = now + interval;
         if (++ticks % 10 == 0 && standInReads) {
             state.reloadDrives();
@@ -127,12 +168,13 @@
         if (endedAt >= 0 && now - endedAt > 1000)
             QCoreApplication::exit(0);
     });
-    bool reported = false;
-    QObject::connect(&state, &AppState::scansChanged, [&] {
-        if (state.scans().count(driveId))
-            reported = true;
-        else if (reported)
-            atEnd = true; // the end was handled: reloads follow
+    // The ticker is the context: the handler goes with this measurement, whose phase it sets.
+    QObject::connect(&state, &AppState::scansChanged, &ticker, [&] {
+        const bool reported = state.scans().count(driveId) > 0;
+        if (reported && phase == Phase::starting)
+            phase = Phase::scanning;
+        else if (!reported && phase == Phase::scanning)
+            phase = Phase::ended; // the end was handled: reloads follow
     });
     state.startScan(driveId, false);
     ticker.start();
@@ -145,13 +187,21 @@
     const auto it = std::find_if(found.begin(), found.end(), [&](const Drive& d) { return d.id == driveId; });
     std::printf("%s: ended (outcome shown) after %.2f s\n", title, double(endedAt) / 1000);
     std::printf("%s: %lld files in the index after %.1f s; %zu ticks, lateness worst %.1f ms "
-                "(target under 50 ms: %s), at the end %.1f ms, 99th percentile %.1f ms, median %.1f ms\n",
+                "(target under %.0f ms: %s), at the end %.1f ms, 99th percentile %.1f ms, median %.1f ms\n",
                 title, it == found.end() ? -1LL : (long long)it->fileCount, double(clock.elapsed()) / 1000,
-                lateness.samples.size(), lateness.worst(), lateness.worst() < 50 ? "met" : "MISSED",
-                lateness.worstAtEnd, lateness.percentile(0.99), lateness.percentile(0.5));
-    std::printf("%s: before the worst tick the main thread ran %.1f ms of CPU, gave the processor up %ld times "
-                "and had it taken %ld times\n",
-                title, lateness.worstCpu, lateness.worstBlocked, lateness.worstPreempted);
+                lateness.samples.size(), lateness.worst(), Lateness::target,
+                lateness.worst() < Lateness::target ? "met" : "MISSED", lateness.phases[size_t(Phase::ended)].worst,
+                lateness.percentile(0.99), lateness.percentile(0.5));
+    for (size_t i = 0; i < phaseNames.size(); ++i) {
+        const PhaseLateness& part = lateness.phases[i];
+        std::printf("%s, %s: %zu ticks, lateness worst %.1f ms, %zu missed the target\n", title, phaseNames[i],
+                    part.ticks, part.worst, part.missed);
+    }
+    for (const LateTick& tick : lateness.worstTicks)
+        std::printf("%s: tick %.1f ms late at %.2f s (%s): before it the main thread ran %.1f ms of CPU, gave the "
+                    "processor up %ld times and had it taken %ld times\n",
+                    title, tick.late, tick.at, phaseNames[size_t(tick.phase)], tick.cpu, tick.blocked,
+                    tick.preempted);
     return lateness;
 }
 
